When the window system reports a window somewhere the program did not put it, the program corrects the position, takes the report as a move by the user, gives up or ignores it, all silently. Someone looking into a misplaced window cannot tell which happened. We want these decisions traceable through diagnostic output that is off by default, with window placement itself unchanged.

For a spontaneous move or resize, TWindowPlace::Moved picks one of several outcomes and reveals none of them. If Answering() is false, it clears FSettling and returns. If the geometry equals FGiven, or FCorrections has reached kMostCorrections, it returns from a single shared condition. If MovedByUser() is true, it stops settling. Otherwise it counts a correction and queues a zero-delay timer that may call setGeometry(FGiven). A window left in the wrong place looks the same from outside whether the report came too late, the three corrections ran out, or the report was mistaken for a drag.

I want a dedicated Qt logging category, with each message emitted at the branch that makes the decision. Plain qDebug would print for everyone, whereas a category with QtInfoMsg as its lowest enabled level keeps debug messages silent until a logging rule such as qtx.placement.debug=true switches them on. I keep the exhausted case at debug level too, because a warning would add default output that nobody asked for. The messages stream the widget pointer, which gives class, address and object name. I leave out the window title, since it may contain a document name.

The shared return condition has to be split. A report that matches FGiven is normal and needs no message beyond the one for the first report, while a differing report with no corrections left is exactly what an investigator needs to see. The order of the tests stays the same, so the correction limit still wins over MovedByUser(). The late branch logs only while FSettling is still set and the geometry differs. This keeps ordinary later moves quiet, because the branch clears FSettling straight away. It also makes FClock.elapsed() safe there, provided that settling always starts together with the clock, which is probably what the showing code does.

The timer deserves its own messages, because a counted correction is not necessarily a performed one. By the time it fires, the window may be hidden, already back in place, or past the answering period. I invert its condition into an early return, so that a dropped correction and an actual move back are told apart. setGeometry still runs under the same three conditions as before.

Take FGiven at 300,200 with size 640x480 and a first report at 0,0 with the same size, which MovedByUser() probably rejects as a screen corner. Today FCorrections becomes 1 and the window is moved back without a trace. With the category enabled, the output shows the delay of the first report, then both rectangles with correction 1 of 3, then the move back. If a fourth differing report arrives while Answering() still holds, today it simply returns; the new output says that no corrections are left, and the window is still not moved by that report. A test could enable the category and check these messages, but it would have to deliver spontaneous events, so the main thing to pin down is that geometry results are identical with the category on and off.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -56,6 +57,10 @@
 constexpr int kFirstReportMs = 10000;
 constexpr int kMostCorrections = 3;
 constexpr const char* kPlaceName = "qtx_window_place";
+
+// What becomes of the window system's reports; silent unless switched on
+// (QT_LOGGING_RULES="qtx.placement.debug=true").
+Q_LOGGING_CATEGORY(PlaceLog, "qtx.placement", QtInfoMsg)
 
 QRect NormalRect(const QWidget& w) {
   return (w.isMaximized() || w.isFullScreen()) && w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
@@ -344,25 +349,42 @@
     FGiven = FWindow.geometry();
     return;
   }
+  const QRect now = FWindow.geometry();
   if (!Answering()) {
+    if (FSettling && now != FGiven)
+      qCDebug(PlaceLog) << &FWindow << "reported at" << now << "instead of" << FGiven << "- too late to answer,"
+                        << FClock.elapsed() << "ms after showing";
     FSettling = false;
     return;
   }
   if (!FReported) {
     FReported = true;
     FReportClock.start();
+    qCDebug(PlaceLog) << &FWindow << "first reported at" << now << FClock.elapsed() << "ms after showing";
   }
   // The report may be a late one of an earlier request (the window system
   // answers each in turn): the window goes back to the whole of what it was
   // given, its size too, never to a mix of an old size and the given place.
-  if (FWindow.geometry() == FGiven || FCorrections >= kMostCorrections) return;
+  if (now == FGiven) return;
+  if (FCorrections >= kMostCorrections) {
+    qCDebug(PlaceLog) << &FWindow << "reported at" << now << "instead of" << FGiven << "- no corrections left";
+    return;
+  }
   if (MovedByUser()) {
+    qCDebug(PlaceLog) << &FWindow << "taken as moved by the user from" << FGiven << "to" << now;
     FSettling = false;
     return;
   }
   ++FCorrections;
+  qCDebug(PlaceLog) << &FWindow << "reported at" << now << "instead of" << FGiven << "- correction" << FCorrections
+                    << "of" << kMostCorrections;
   QTimer::singleShot(0, this, [this] {
-    if (Answering() && FWindow.isVisible() && FWindow.geometry() != FGiven) FWindow.setGeometry(FGiven);
+    if (!Answering() || !FWindow.isVisible() || FWindow.geometry() == FGiven) {
+      qCDebug(PlaceLog) << &FWindow << "correction dropped, the window is at" << FWindow.geometry();
+      return;
+    }
+    qCDebug(PlaceLog) << &FWindow << "put back to" << FGiven;
+    FWindow.setGeometry(FGiven);
   });
 }
 
